Finding where the current bar ends takes far more bar index evaluations than it needs, about 18 for an ordinary bar of 96000 frames, and it does this during audio processing. Make this lookup cheap for ordinary song positions, while still caching the exact first frame of the next bar.

The search in findBar starts a full bar's length of frames past elapsed, wherever in the bar elapsed lies. That first probe normally lands in the next bar, so the bracket between inBar and later is a whole bar wide, and the halving loop has to narrow it to one frame. Each round calls barIndexAt, which probably costs a division or two and a floor. This probably runs on the audio thread, once per bar and again after each new anchor, so a host that automates tempo would pay for it often.

The anchor already says where the line falls: barStart + barQuarters, converted to frames, gives the answer except for rounding. I aim the first probe one frame short of that, so rounding normally leaves it inside the current bar, and then gallop on from a small step. The second probe, two frames further, is past the line, and one halving round settles the result. I don't store the estimate directly as barUntil, because the bar start must change on exactly the frame where barIndexAt changes, and the estimate can be a frame off. Keeping the search means the estimate affects only the cost.

Take 48000 Hz, 120 beats a minute and 4/4, with the anchor at ppq 0 on a bar start. With elapsed at 512, the present code probes 96512 and then halves a gap of 96000, which takes about 17 rounds to reach 96000. The new code probes 95999, which is in the bar, then 96001, which is not, then 96000, and stores the same barUntil after three evaluations. With elapsed at 95999, ahead is 0, so the step is held at 1. The probe at 96000 is already in the next bar, and no halving is needed.

At very large positions rounding can exceed a frame. An estimate that is too low is corrected by the gallop, and one that is too high falls back to halving a gap of at most about a bar, as today. Where the beats stop moving, the gallop now climbs to kFar from 1, so giving up takes more probes than before; I accept that for such a remote case. A test should compare the reported bar start with a direct calculation on the frames around a bar line, including fractional tempos, a start just before the line and an anchor in the middle of a bar.

@@ -705,17 +705,21 @@
     const double index = barIndexAt(elapsed);
     barStart = anchor.barStartPpq + index * barQuarters;
     const Position first = positionAt(elapsed);
-    // Gallop from a bar's length of frames to a frame in a later bar, then halve
+    // Gallop from just before the next bar line to a frame in a later bar, then halve
     // down to the first one; far out, where the beats stop moving, give up.
     constexpr int64_t kFar = int64_t{1} << 40;
-    const double barFrames = barQuarters * framesPerMinute / anchor.tempo;
+    // Where the line falls but for rounding, in frames from the anchor; the first probe aims one
+    // frame short of it, to stay in this bar.
+    const double lineFrame = (barStart + barQuarters - anchor.ppq) * framesPerMinute / anchor.tempo;
+    const double ahead = lineFrame - (double)elapsed - 1.0;
     // At 48000 Hz, 120 beats a minute and 4/4 a bar is 96000 frames. The first step is held
     // between 1 and kFar, so the search moves forward and the conversion to an integer stays in
     // range.
-    int64_t step = barFrames < 1.0 ? 1 : barFrames > (double)kFar ? kFar : (int64_t)barFrames;
+    int64_t step = ahead < 1.0 ? 1 : ahead > (double)kFar ? kFar : (int64_t)ahead;
     int64_t inBar = elapsed, later = elapsed + step;
-    // Throughout the search inBar lies in the current bar. A full bar ahead is normally in the
-    // next one, so the loop body seldom runs.
+    step = 1; // from the first probe on, the line is normally a frame or two away
+    // Throughout the search inBar lies in the current bar. The first probe normally does too, and
+    // the second, two frames on, is past the line.
     while (barIndexAt(later) == index) {
         inBar = later;
         if (step >= kFar) {
@@ -726,7 +730,7 @@
         later = inBar + step;
     }
     // Halving works because barIndexAt does not fall as frames grow. It ends with the two frames
-    // adjacent; from 96000 apart that takes about 17 rounds.
+    // adjacent; from the usual two apart that takes one round.
     while (later - inBar > 1) {
         const int64_t mid = inBar + (later - inBar) / 2;
         (barIndexAt(mid) == index ? inBar : later) = mid;
